`precedes` and `follows` searches that go past the nearest sibling (`stopBy: end` or a stop rule) start from the wrong place for two kinds of node. From an empty node, such as a missing token, they can skip the next sibling or try the node itself. From the root, they treat its children as siblings. Both should respect the node's real siblings, because rules currently match or miss wrongly.

`find_sibling` places its cursor with `goto_first_child_for_byte(node.start_byte())`, which moves to the first child that ends after that byte. For a node with text, that child is the node itself. An empty node ends where it starts, so it can never satisfy the condition, and the cursor lands on a later child or the call fails. The comment above the function admits this, and it also says that the root starts at its own first child, because the cursor falls back to `node.raw()` when there is no parent.

Take a parent with `x` at bytes 0 to 1, an empty node at byte 1, and `y` at bytes 2 to 3. Searching from the empty node asks for the first child that ends after byte 1, which is `y`. The loop below probably steps to a sibling before trying a candidate. If so, `precedes` steps past `y` and never tries it, while `follows` steps back onto the empty node and tries it as its own earlier sibling. If the empty node is the last child and nothing ends after it, the cursor does not move and `follows` gives up although earlier siblings exist. For a root with two children, `precedes` can match the second child, although the root has no siblings.

I want the cursor to start on the node itself, so that the rest of the search can stay as it is. A node with text keeps the direct jump. For an empty node starting at byte `start`, I jump to the first child that ends after `start - 1`. The empty node itself meets that condition, so the jump lands on it or on a child before it, and a comparison of ids then finds it by walking forward. In the example the jump goes to `x`, and one step reaches the empty node. `precedes` then has `y` ahead of it, and `follows` has `x` behind it. At byte 0 there is no earlier byte to ask for, so the walk begins at the first child. Comparing ids also separates several empty nodes at the same position, which byte offsets cannot do.

Walking from the first child every time would be simpler, but it would cost a step per earlier sibling under a wide parent. The jump limits the walk to children near the node's position, and each step is spent from the work budget like other search steps. Replacing the cursor with repeated `next_sibling()` or `prev_sibling()` calls is also unattractive, since `kLevelsPerUnit` exists precisely because each such lookup walks down from the root. For the root, returning no match when there is no parent agrees with `neighbor_sibling`, where the tree has no sibling to give.

Callers will notice that a rule which matched the root only through its children stops matching, and that results around empty nodes change in both directions. Tests should cover an empty node between two siblings in both directions, an empty last child with `follows`, two adjacent empty nodes, an empty node at byte 0, and the root with `stopBy: end`. A case with ordinary nodes should confirm that their starting point is unchanged.

@@ -130,6 +130,21 @@
 std::optional<SyntaxNode> neighbor_sibling(MatchState& scope, const SyntaxNode& node, bool forward) {
   if (!scope.spend_work(scope.path().ancestors_of(node, scope.work_budget()) / kLevelsPerUnit)) return std::nullopt;
   return forward ? node.next_sibling() : node.prev_sibling();
+}
+
+// Moves `cursor`, which is on the parent of `node`, to `node` itself; false
+// when it is not reached. A node with text is the first child that ends
+// after its start. An empty one is not: it is looked for from the first
+// child that ends at its start or after, each step spent as work.
+bool goto_child(MatchState& scope, TreeCursor& cursor, const SyntaxNode& node) {
+  const std::uint32_t start = node.start_byte();
+  if (node.end_byte() > start) return cursor.goto_first_child_for_byte(start);
+  const bool entered = start > 0 ? cursor.goto_first_child_for_byte(start - 1) : cursor.goto_first_child();
+  if (!entered) return false;
+  while (cursor.current().id != node.id()) {
+    if (!scope.spend_work() || !cursor.goto_next_sibling()) return false;
+  }
+  return true;
 }
 
 // ---- inside ----
@@ -520,14 +535,14 @@
 
 // The siblings after (forward) or before (backward, nearest first) `node`,
 // up to and including the first the stop rule matches (or all, for End).
-// The cursor starts at the first child of the parent that ends after the
-// node's start (the node itself unless it is empty); for the root, at its
-// first child.
+// The cursor starts at the node itself, empty or not. The root has no
+// siblings: the search from it finds nothing.
 [[gnu::noinline]] std::optional<SyntaxNode> find_sibling(const Search& search, const SyntaxNode& node, bool forward) {
   MatchState& scope = search.scope;
   std::optional<SyntaxNode> parent = parent_on_path(scope, node);
-  TreeCursor cursor(parent ? parent->raw() : node.raw());
-  if (!cursor.goto_first_child_for_byte(node.start_byte())) return std::nullopt;
+  if (!parent) return std::nullopt;
+  TreeCursor cursor(parent->raw());
+  if (!goto_child(scope, cursor, node)) return std::nullopt;
   SmallList<Pending, 4> pending;
   std::optional<SyntaxNode> related;
   for (;;) {
